The accessible interfaces of a rod and of a bead each work out for themselves facts that hold for any part of the counting frame: whether the part is valid, which window it is in, whether it is invisible, and how its rectangle becomes screen coordinates. The two versions give the same answers today, but a correction to one can easily miss the other, and a screen reader would then get conflicting information about a rod and its own beads. State each of these facts once for both kinds of part. What a screen reader is given must stay exactly as it is.

RodAccessible and BeadAccessible both derive from PartAccessible, which is described as a part of the frame without a widget of its own. Today that base only answers the trivial questions: object() and childAt() return nullptr, and setText() does nothing. Everything that depends on the frame is left to the two derived classes, and both answer it in the same way.

The repetition covers four functions. RodAccessible::isValid() and window() forward to frame_, while BeadAccessible::isValid() and window() forward to rod_, which forwards to frame_ in turn. Both rect() functions end by mapping the top left corner of a rectangle with mapToGlobal and keeping its size. Both state() functions set s.invisible from the negation of the view's isVisible(). The only real differences are which rectangle a part covers and that a bead also reports focusable and focused.

None of this is wrong at present, so the reason for the change is maintenance. If the conversion to screen coordinates or the rule for invisible ever has to change, it must change in two classes that are some distance apart from their definitions. Forgetting one would put a bead outside its rod, or show a bead inside an invisible rod. A compiler cannot notice either mistake.

The natural home for the shared answers is PartAccessible, because it already exists for exactly these two classes. I give it a reference to the FrameAccessible and let it define view(), isValid(), window(), rect() and state(). What differs stays in the derived classes through one pure virtual function, rectInView(), which returns the part's rectangle in the view's own pixels. The rod returns the union of its beads' rectangles, and the bead returns view().beadRect(bead_).

I considered a free function that maps a rectangle to the screen, called from both rect() functions. It would remove one repeated expression but leave the doubled isValid(), window() and invisible flag in place. Another option is to have the base ask parent() for validity and window. That works for those two, but parent() returns a plain QAccessibleInterface, which has no view(), so rect() and state() would still need a second route to the FrameView. A reference to the frame serves all of them.

That reference has a consequence for construction. BeadAccessible is defined before RodAccessible is complete, so its inline constructor cannot fetch the frame from the rod it receives. I therefore pass the frame as a separate argument, and the RodAccessible constructor, which already has it as a parameter, hands it on with *this. The bead keeps rod_ because its parent() must still return the rod. The rod's own frame_ member goes, since the protected one in the base takes its place and RodAccessible::parent() can keep returning &frame_ as written.

The order of definitions matters as well. FrameAccessible is only forward declared where PartAccessible stands, so view(), isValid() and window() are declared in the class and defined further down, where the rod's versions are defined today. The functions rect() and state() need only view() and a complete FrameView. They can be inline, just as RodAccessible::state() already calls view().isVisible() inline.

As an example, take a view whose top left corner is at (100, 200) on the screen, without scaling, and a bead whose beadRect is at (30, 40) with a size of 46 by 28. The present BeadAccessible::rect() maps (30, 40) to (130, 240) and returns that point with the size 46 by 28. With the shared function, rectInView() returns the rectangle at (30, 40), and PartAccessible::rect() maps the same corner and keeps the same size, so the result is identical. For a rod, the union is still formed in view coordinates before the corner is mapped.

For the state, suppose the view is hidden and therefore has no focus. Today the rod reports invisible as true, and the bead reports focusable true, focused false and invisible true. Afterwards the rod inherits the base's state(), which sets invisible to true and leaves the rest at the defaults. The bead starts from PartAccessible::state() and then sets focusable to true and focused to false, so both results match the present ones. The comment explaining why there is no checked state remains correct, because the base does not set one either.

Lifetime deserves a thought, because a bead now refers to the frame directly instead of reaching it through the rod. This adds no new dependency: every isValid() or window() call on a bead already ends at the frame, and rod_ is still needed. The rod's destructor goes through the ids in beads_, and the frame probably disposes of its rods in the same manner, so a bead should not outlive the frame it refers to. That order of destruction is untouched.

The other uses of the view need no change. BeadAccessible::text() starts with rod_.view(), and that call still compiles because view() is a public member that RodAccessible inherits. The rest of the program reaches this code through functions such as tellCursorMoved(), tellFrameChanged() and sayRod(), whose signatures and behaviour do not depend on how the interface classes divide their work. FrameView therefore needs no adjustment.

A test should pin down behaviour rather than structure. For a shown view, a bead's rect() should equal its beadRect moved to screen coordinates, and a rod's rect() should equal the union of the rectangles of its five children. With the view hidden, the rod and each of its beads should report invisible. The window() of a bead should be the same as that of its rod, and the rod should remain the bead's parent(). These checks hold for the present code as well, which makes them a suitable guard for a refactoring that is meant to change nothing a screen reader receives.

@@ -22,28 +22,48 @@
 class FrameAccessible;
 class RodAccessible;
 
-// A part of the frame that has no widget of its own.
+// A part of the frame that has no widget of its own: it is valid and
+// visible as long as the frame is, and stands in the frame's window.
 class PartAccessible : public QAccessibleInterface {
 public:
+    explicit PartAccessible(FrameAccessible& frame) : frame_(frame) {}
+
+    FrameView& view() const;
+    // The part's place in the view's own pixels.
+    virtual QRect rectInView() const = 0;
+
+    bool isValid() const override;
+    QWindow* window() const override;
+    QRect rect() const override {
+        const QRect r = rectInView();
+        return {view().mapToGlobal(r.topLeft()), r.size()};
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = !view().isVisible();
+        return s;
+    }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    FrameAccessible& frame_;
 };
 
 // One bead: an item named with whether it counts ("second, counted");
 // pressed, it moves as a click moves it.
 class BeadAccessible final : public PartAccessible, public QAccessibleActionInterface {
 public:
-    BeadAccessible(RodAccessible& rod, Bead bead) : rod_(rod), bead_(bead) {}
-
-    bool isValid() const override;
-    QWindow* window() const override;
+    BeadAccessible(FrameAccessible& frame, RodAccessible& rod, Bead bead)
+        : PartAccessible(frame), rod_(rod), bead_(bead) {}
+
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override;
-    QRect rect() const override;
+    QRect rectInView() const override { return view().beadRect(bead_); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -63,21 +83,19 @@
 // One rod: its place and digit, holding its beads from the top down.
 class RodAccessible final : public PartAccessible {
 public:
-    RodAccessible(FrameAccessible& frame, int rod) : frame_(frame), rod_(rod) {
+    RodAccessible(FrameAccessible& frame, int rod) : PartAccessible(frame), rod_(rod) {
         for (Row row : kTopDown)
             beads_[static_cast<std::size_t>(topDownLevel(row))] =
-                QAccessible::registerAccessibleInterface(new BeadAccessible(*this, {row, rod}));
+                QAccessible::registerAccessibleInterface(
+                    new BeadAccessible(frame, *this, {row, rod}));
     }
     ~RodAccessible() override {
         for (QAccessible::Id id : beads_)
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    FrameView& view() const;
     int rod() const { return rod_; }
 
-    bool isValid() const override;
-    QWindow* window() const override;
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= kRowCount)
@@ -98,16 +116,15 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? rodName(view(), rod_) : QString();
     }
-    QRect rect() const override;
+    QRect rectInView() const override {
+        QRect r;
+        for (Row row : kTopDown)
+            r |= view().beadRect({row, rod_});
+        return r;
+    }
     QAccessible::Role role() const override { return QAccessible::List; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        s.invisible = !view().isVisible();
-        return s;
-    }
 
 private:
-    FrameAccessible& frame_;
     int rod_;
     std::array<QAccessible::Id, kRowCount> beads_{};
 };
@@ -219,15 +236,15 @@
         QAccessible::queryAccessibleInterface(const_cast<FrameView*>(&view)));
 }
 
-FrameView& RodAccessible::view() const {
+FrameView& PartAccessible::view() const {
     return frame_.view();
 }
 
-bool RodAccessible::isValid() const {
+bool PartAccessible::isValid() const {
     return frame_.isValid();
 }
 
-QWindow* RodAccessible::window() const {
+QWindow* PartAccessible::window() const {
     return frame_.window();
 }
 
@@ -235,29 +252,8 @@
     return &frame_;
 }
 
-QRect RodAccessible::rect() const {
-    QRect r;
-    for (Row row : kTopDown)
-        r |= view().beadRect({row, rod_});
-    return {view().mapToGlobal(r.topLeft()), r.size()};
-}
-
-bool BeadAccessible::isValid() const {
-    return rod_.isValid();
-}
-
-QWindow* BeadAccessible::window() const {
-    return rod_.window();
-}
-
 QAccessibleInterface* BeadAccessible::parent() const {
     return &rod_;
-}
-
-QRect BeadAccessible::rect() const {
-    const FrameView& view = rod_.view();
-    const QRect r = view.beadRect(bead_);
-    return {view.mapToGlobal(r.topLeft()), r.size()};
 }
 
 QString BeadAccessible::text(QAccessible::Text t) const {
@@ -276,11 +272,9 @@
 // No checked state: a screen reader would say its own word for it, which in
 // some languages means "selected"; the name tells whether the bead counts.
 QAccessible::State BeadAccessible::state() const {
-    const FrameView& view = rod_.view();
-    QAccessible::State s;
+    QAccessible::State s = PartAccessible::state();
     s.focusable = true;
-    s.focused = view.hasFocus() && view.cursor() == bead_;
-    s.invisible = !view.isVisible();
+    s.focused = view().hasFocus() && view().cursor() == bead_;
     return s;
 }
 
